The placeable WMF tests look up records by kind and position, so they can pass on a file that a reader would draw wrongly. Nothing ties the text to the font, map mode and window in force when it is drawn, and the record walk continues past an early EOF and past a record that overruns the file. The tests should follow the records as a reader does and check that state. They should also cover one font pushed over another, and the window at each tested resolution and for the widest picture. No existing check may be weakened.

WalkWmf turns the file into a list of offsets, sizes and function numbers, and each test then interprets that list itself. A metafile is a program, though. A SetWindowExt matters because of what is drawn after it, and a CreateFont matters only once a SelectObject names its slot. The present checks show that the right records exist somewhere, but not that they are in force when the text is drawn.

The font check shows this best. The window and font test groups parameter offsets by function in a map, expects two kCreateFont records and reads the fields of the second. The text check then takes the single kExtTextOut record and compares its count, options and bytes. No line connects the two, so the expected font and the expected text could both be present while the text is drawn in a different font.

Take the Deg90 row. Suppose the writer created both fonts but left the surface's own font selected when the text was drawn. The present lines read the second kCreateFont record, find 22, 11, 2700, 2700 and 800, and pass, although a reader would draw the text unturned in the wrong face. If the test follows selections, the font in force is the first of the two offsets, and comparing it with fonts[1] fails.

The walk is also more lenient than a reader. It pushes a record before looking at its size, stops quietly when the size is below three words, and never compares the record's end with the end of the file. A test that looks up a function in the map can therefore read fields from a damaged record, and the walk itself says nothing about it.

It does not stop at EOF either. If a kEof record of three words stood in the middle of the file, with ordinary records and a second kEof after it, the byte total would still equal wmf.size() and the last record would still be kEof. The header test would pass, while a reader would stop at the first kEof. Once the walk returns at the first kEof, the total comes out shorter than the file and the existing comparison fails.

The header test already contains half of a player: it puts new objects in the lowest free slot and follows selections and deletions. I want that logic in one place, so that the font test can use it too. Play therefore returns a Playback with the records, the object table, the final state and every drawn text. Each DrawnText holds a copy of the state at the moment its record is played.

A smaller alternative is to keep the map and assert that some kSelectObject stands between the second font and the text. That only works for one particular order of records, and it would have to resolve slot numbers anyway, because a selection names a slot and not a record. Resolving slots is exactly what the table does, so the smaller version would duplicate it with less certainty.

The table changes from a vector of bool to a vector of optional Record, because a selection has to know what kind of object it picked. Only a kCreateFont object changes the font in the state; a pen or a brush leaves it alone. The table never shrinks and grows only when no slot is free, so its size is the number of slots a reader needs. That is the value tableSize holds today, and it can be compared directly with kObjects.

Existing checks must keep their strength. Selecting an empty slot still fails, and a slot number beyond the table still throws from at(). Deleting becomes stricter: today the line writes false without looking, so deleting the same slot twice goes unnoticed, whereas now the slot must hold an object. The count of objects left at the end must still be zero, and the last record must still be a kEof of three words.

The starting state should not make a missing record look correct. The map lookup with at(0) currently throws when a record is absent, and I want to keep that property. The map mode therefore starts at 0, the window as an invalid QSize, the font at -1 and the window origin as an empty optional. An origin of 0 by default would hide a missing kSetWindowOrg, and the optional avoids that.

For the text itself, Play takes as many bytes as the record's count says and checks that they end inside the record. Comparing these bytes with shown covers both the old count check and the old content check, since a different count gives a different array. The options word is still compared with 0, which matters because Play expects the text to start eight bytes into the parameters.

With the state available, the resolution table can check more than the header. The surface takes its picture in pixels, and the resolution only becomes the units per inch, so the window should be the picture at every row. For 99999 dpi and a picture of 300 by 100, the header has 11016 units per inch and a box of 32766 by 10955, while the window should still be 300 by 100. The present lines check the first three numbers but not the window. The widest picture gets the same check, 32767 by 1, because that is the edge of the 16-bit range.

One new case covers nested fonts. ScopedFont promises to restore the previous font, and the engine draws through that contract, but a barcode with a single text cannot show the restoration. I draw "outer" in a 22-unit cell at weight 800, "inner" in a 33-unit cell at weight 400 turned by 900, and then "again" after the inner font is gone. The third text must have the first font's height, escapement and weight. I compare those fields rather than the record's offset, because the writer may either keep the outer font or create it anew.

I leave the average width out of that case, since it depends on font measurements and the barcode test already pins it for Courier New. Play handles the functions in WmfFunction and passes over any other record, so it is not a general reader. The writer probably never saves and restores the device context; if it did, Play would need to follow that as well. What the tests should pin down is that every text is drawn with the intended font and window, and that the records end exactly where a reader stops.

@@ -1,12 +1,13 @@
 // The placeable Windows metafile: the 22-byte header and its checksum worked out by hand, units
-// per inch for every resolution, the metafile header's counts, and records a reader can walk.
+// per inch for every resolution, the metafile header's counts, and the records played as a reader
+// plays them.
 
 #include "platform/MetafileTestSupport.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -59,14 +60,82 @@
     std::uint16_t function;
 };
 
-std::vector<Record> WalkWmf(const QByteArray& wmf) {
+// What a player keeps from one record to the next; it starts with values no record sets here.
+struct PlayState {
+    int mapMode = 0;
+    std::optional<std::uint32_t> windowOrigin; // both words at once
+    QSize window;
+    qsizetype font = -1; // where the selected font's parameters start
+};
+
+struct DrawnText {
+    QByteArray bytes;
+    int options;
+    PlayState state; // in force when the text is drawn
+};
+
+struct Playback {
     std::vector<Record> records;
+    std::vector<DrawnText> texts;
+    std::vector<std::optional<Record>> table; // never shrinks: its size is the slots needed
+    PlayState state;
+};
+
+// Plays the records up to EOF, each new object in the lowest free slot of the table. A record
+// that overruns the file or names an empty slot fails the test.
+Playback Play(const QByteArray& wmf) {
+    Playback played;
     for (qsizetype at = qsizetype{kPlaceableEnd} + kMetaHeaderEnd; at + 6 <= wmf.size();) {
-        records.push_back({at, U32(wmf, at), U16(wmf, at + 4)});
-        if (records.back().words < 3) break;
-        at += 2 * records.back().words;
-    }
-    return records;
+        const Record record{at, U32(wmf, at), U16(wmf, at + 4)};
+        const qsizetype parameters = at + 6;
+        at += 2 * static_cast<qsizetype>(record.words);
+        if (record.words < 3 || at > wmf.size()) {
+            ADD_FAILURE() << record.words << " words in the record at " << record.offset;
+            break;
+        }
+        played.records.push_back(record);
+        switch (record.function) {
+        case kEof:
+            return played;
+        case kSetMapMode:
+            played.state.mapMode = U16(wmf, parameters);
+            break;
+        case kSetWindowOrg:
+            played.state.windowOrigin = U32(wmf, parameters);
+            break;
+        case kSetWindowExt: // y comes first
+            played.state.window = QSize(I16(wmf, parameters + 2), I16(wmf, parameters));
+            break;
+        case kCreatePen:
+        case kCreateBrush:
+        case kCreateFont: {
+            const auto slot = std::find(played.table.begin(), played.table.end(), std::nullopt);
+            if (slot == played.table.end())
+                played.table.push_back(record);
+            else
+                *slot = record;
+            break;
+        }
+        case kSelectObject:
+        case kDeleteObject: {
+            std::optional<Record>& slot = played.table.at(U16(wmf, parameters));
+            EXPECT_TRUE(slot.has_value()) << "empty slot named at " << record.offset;
+            if (record.function == kDeleteObject)
+                slot.reset();
+            else if (slot && slot->function == kCreateFont)
+                played.state.font = slot->offset + 6;
+            break;
+        }
+        case kExtTextOut: {
+            const qsizetype count = I16(wmf, parameters + 4);
+            EXPECT_LE(parameters + 8 + count, at) << "text at " << record.offset;
+            played.texts.push_back(
+                {wmf.mid(parameters + 8, count), U16(wmf, parameters + 6), played.state});
+            break;
+        }
+        }
+    }
+    return played;
 }
 
 QByteArray Picture(QSize size, int dotsPerInch) {
@@ -90,7 +159,7 @@
 }
 
 // Above 65535, or where the box would pass 32767, units per inch come down until both fit and
-// the box keeps its physical size.
+// the box keeps its physical size; the window stays the picture in pixels.
 TEST(WmfWriter, UnitsPerInchForEveryResolution) {
     const struct {
         int dpi;
@@ -110,6 +179,7 @@
         EXPECT_EQ(U16(wmf, kInch), row.inch) << row.dpi;
         EXPECT_EQ(I16(wmf, kRight), row.right) << row.dpi;
         EXPECT_EQ(I16(wmf, kBottom), row.bottom) << row.dpi;
+        EXPECT_EQ(Play(wmf).state.window, row.picture) << row.dpi;
         std::uint16_t checksum = 0;
         for (qsizetype at = 0; at < kChecksum; at += 2)
             checksum ^= U16(wmf, at);
@@ -129,37 +199,27 @@
         EXPECT_EQ(U16(wmf, meta + kMetaVersion), 0x0300);
         EXPECT_EQ(U32(wmf, meta + kMetaWords), (wmf.size() - meta) / 2);
         EXPECT_EQ(U16(wmf, meta + kParameters), 0);
-        const std::vector<Record> records = WalkWmf(wmf);
+        const Playback played = Play(wmf);
         qsizetype bytes = meta + kMetaHeaderEnd;
         std::uint32_t largest = 0;
-        std::vector<bool> table;
-        std::size_t tableSize = 0;
-        for (const Record& r : records) {
+        for (const Record& r : played.records) {
             bytes += 2 * r.words;
             largest = std::max(largest, r.words);
-            if (r.function == kCreatePen || r.function == kCreateBrush ||
-                r.function == kCreateFont) {
-                const auto slot = std::find(table.begin(), table.end(), false) - table.begin();
-                if (slot == static_cast<long>(table.size())) table.push_back(false);
-                table[static_cast<std::size_t>(slot)] = true;
-                tableSize = std::max(tableSize, static_cast<std::size_t>(slot) + 1);
-            }
-            if (r.function == kSelectObject) {
-                EXPECT_TRUE(table.at(U16(wmf, r.offset + 6)));
-            }
-            if (r.function == kDeleteObject) table.at(U16(wmf, r.offset + 6)) = false;
-        }
-        EXPECT_EQ(bytes, wmf.size());
+        }
+        EXPECT_EQ(bytes, wmf.size()); // nothing follows the EOF that stops the player
         EXPECT_EQ(U32(wmf, meta + kMaxRecord), largest);
-        EXPECT_EQ(U16(wmf, meta + kObjects), tableSize);
-        EXPECT_EQ(std::count(table.begin(), table.end(), true), 0);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().function, kEof);
-        EXPECT_EQ(records.back().words, 3u);
-    }
-}
-
-// Anisotropic mapping over the picture's pixels, and the engine's font turned with the barcode.
+        EXPECT_EQ(U16(wmf, meta + kObjects), played.table.size());
+        EXPECT_EQ(std::count_if(played.table.begin(), played.table.end(),
+                                [](const auto& slot) { return slot.has_value(); }),
+                  0);
+        ASSERT_FALSE(played.records.empty());
+        EXPECT_EQ(played.records.back().function, kEof);
+        EXPECT_EQ(played.records.back().words, 3u);
+    }
+}
+
+// In force when the text is drawn: anisotropic mapping over the picture's pixels, and the
+// engine's font turned with the barcode.
 TEST(WmfWriter, WindowAndFontRecords) {
     const std::pair<Orientation, int> rows[] = {{Orientation::Deg0, 0},
                                                 {Orientation::Deg90, 2700},
@@ -168,16 +228,18 @@
     for (const auto& [o, escapement] : rows) {
         const BarcodeCase c{SymbologyCode::Sscc18, "12345", 2, 120, true, o};
         const QByteArray wmf = RecordBarcode(c)->ToPlaceableWmf();
-        std::map<std::uint16_t, std::vector<qsizetype>> at;
-        for (const Record& r : WalkWmf(wmf))
-            at[r.function].push_back(r.offset + 6);
-        EXPECT_EQ(U16(wmf, at[kSetMapMode].at(0)), 8); // MM_ANISOTROPIC
-        EXPECT_EQ(U32(wmf, at[kSetWindowOrg].at(0)), 0u);
-        const QSize picture = PictureSize(c);
-        EXPECT_EQ(I16(wmf, at[kSetWindowExt].at(0)), picture.height()); // y comes first
-        EXPECT_EQ(I16(wmf, at[kSetWindowExt].at(0) + 2), picture.width());
-        ASSERT_EQ(at[kCreateFont].size(), 2u); // the surface's own, then the engine's
-        const qsizetype font = at[kCreateFont][1];
+        const Playback played = Play(wmf);
+        ASSERT_EQ(played.texts.size(), 1u);
+        const DrawnText& text = played.texts[0];
+        EXPECT_EQ(text.state.mapMode, 8); // MM_ANISOTROPIC
+        EXPECT_EQ(text.state.windowOrigin, 0u);
+        EXPECT_EQ(text.state.window, PictureSize(c));
+        std::vector<qsizetype> fonts;
+        for (const Record& r : played.records)
+            if (r.function == kCreateFont) fonts.push_back(r.offset + 6);
+        ASSERT_EQ(fonts.size(), 2u); // the surface's own, then the engine's
+        const qsizetype font = text.state.font;
+        ASSERT_EQ(font, fonts[1]);
         // Codes 13 to 15: a cell of 11 · module; Courier New's average width is 0.6 of its
         // 19-pixel em.
         const int expected[] = {22, 11, escapement, escapement, 800};
@@ -186,11 +248,37 @@
         EXPECT_EQ(wmf.mid(font + 18, 32), QByteArray("Courier New").leftJustified(32, '\0'));
         // 00 + the text padded to 17 digits + its check digit 7 (3·5 + 4 + 3·3 + 2 + 3·1 = 33).
         const QByteArray shown = "(00) 0 0000000 000012345 7";
-        ASSERT_EQ(at[kExtTextOut].size(), 1u);
-        const qsizetype text = at[kExtTextOut][0];
-        EXPECT_EQ(I16(wmf, text + 4), shown.size());
-        EXPECT_EQ(U16(wmf, text + 6), 0); // no options
-        EXPECT_EQ(wmf.mid(text + 8, shown.size()), shown);
+        EXPECT_EQ(text.options, 0);
+        EXPECT_EQ(text.bytes, shown);
+    }
+}
+
+// A font pushed over another holds for its own text; the one below is back once it is popped.
+TEST(WmfWriter, NestedFontsAreInForceForTheirOwnTexts) {
+    platform::MetafileSurface surface(QSize(300, 300), 300, "Arial", kLaptopScreen);
+    {
+        const engine::ScopedFont outer(surface, {"Courier New", 22, 800, 0});
+        surface.DrawText(10, 10, "outer");
+        {
+            const engine::ScopedFont inner(surface, {"Courier New", 33, 400, 900});
+            surface.DrawText(100, 200, "inner");
+        }
+        surface.DrawText(10, 100, "again");
+    }
+    const struct {
+        QByteArray text;
+        int cellHeight, escapement, weight;
+    } expected[] = {{"outer", 22, 0, 800}, {"inner", 33, 900, 400}, {"again", 22, 0, 800}};
+    const QByteArray wmf = surface.ToPlaceableWmf();
+    const Playback played = Play(wmf);
+    ASSERT_EQ(played.texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const qsizetype font = played.texts[i].state.font;
+        EXPECT_EQ(played.texts[i].bytes, expected[i].text);
+        ASSERT_GE(font, 0) << "text " << i;
+        EXPECT_EQ(I16(wmf, font), expected[i].cellHeight) << "text " << i;
+        EXPECT_EQ(I16(wmf, font + 4), expected[i].escapement) << "text " << i;
+        EXPECT_EQ(I16(wmf, font + 8), expected[i].weight) << "text " << i;
     }
 }
 
@@ -205,6 +293,7 @@
     const QByteArray widest = Picture({32767, 1}, 300);
     EXPECT_EQ(U16(widest, kInch), 100);
     EXPECT_EQ(I16(widest, kRight), 32487); // 825172 × 100 ÷ 2540 = 32487.09
+    EXPECT_EQ(Play(widest).state.window, QSize(32767, 1));
 }
 
 } // namespace
